The previous and next arrows look soft next to the rest of the tool bar. Their straight edges, which are the two long sides of the shaft, its end and the back of the head, mostly fall between pixels, so they show as pale, smeared lines. There is also no picture for a 24-pixel tool bar at 150 % scaling, nor for 22- and 32-pixel ones at 200 %.

Those edges should be sharp in every size the arrows come in, with those three cases included. The arrows must keep their colours, general shape and vertical symmetry; slightly shifted edges and an outline of whole-pixel width are fine.

`arrowIcon` lays the arrow out in a 22-unit square and multiplies every corner by `s`, which is `side / 22.0`. The pen gets the same factor as its width. Nothing rounds the results, so where an edge lands on the pixel grid is an accident of the size. With `QPainter::Antialiasing` on, an edge that covers parts of two pixel rows is painted as two paler rows instead of one solid one.

Size 24 shows it well. There `s` is about 1.09, so the top of the shaft at 7.5 units lands at about 8.18, and the pen covers roughly 7.64 to 8.73. That is about a third of row 7 and three quarters of row 8. The tail at 19 units lands at about 20.73 and is split between columns 20 and 21 in the same way. Size 16 has a further fault: the pen is only about 0.73 pixels wide, so no edge can reach full strength wherever it lies. Even at 22, where the shaft sides at 7.5 and 14.5 are sharp, the head's back edge at 11 and the tail at 19 straddle two columns each.

The second cause is the list of sizes: 16, 22, 24, 32, 33 and 48. The comment says it holds every size a tool bar may ask for, and the header promises icons that stay crisp at 96 and 144 dpi. At 144 dpi a 24-pixel icon needs 36 pixels, which is missing. At 200 % a 22-pixel icon needs 44 and a 32-pixel one needs 64, and both are missing too. The toolkit then probably scales a neighbouring picture down, or shows the 48-pixel one too small, and either spoils the result however carefully the pictures are drawn.

Two things therefore have to hold. The outline must be a whole number of pixels wide, and the centre line of each straight edge must sit where that width covers complete pixels: the middle of a pixel for an odd width, the border between two pixels for an even one. Both cases come out of one formula: subtract half the width, round, and add the half back. For the width I round `side / 22` and keep at least 1, which gives 1 for sizes up to 32, 2 for 33 to 48 and 3 for 64.

With that, size 24 gets a width of 1. The shaft top at 8.18 becomes 8.5 and fills exactly row 8, and the tail at 20.73 becomes 20.5 and fills exactly column 20. At size 16 the back of the head lies at 8.0 today, with the thin pen spread over columns 7 and 8. It moves to 8.5 with a full pixel of width, so column 8 is solid. At 44 the factor is exactly 2 and the edges already fall on whole pixels, so rounding leaves them where scaling puts them.

Rounding each corner on its own would bring a new flaw. The tip lies exactly on the middle line, and at 22 it would move from 11 to 11.5 while the shaft sides stay at 7.5 and 14.5, which makes the arrow lopsided. So I snap only the upper side of the shaft and derive the lower one as `side` minus that value. Since `side` is a whole number, the mirrored edge covers whole pixels as well. The same argument covers the right-pointing arrow, whose x values are `side` minus those of the left-pointing one. The tip keeps its scaled position and the outer corners of the head keep their scaled heights, because the slanted lines between them need smoothing anyway.

One detail concerns exact halves. The back of the head is at 11 of 22 units, so at size 16 the value to round is exactly 7.5. If I multiply by a precomputed `16 / 22.0`, a tiny floating-point error could tip the rounding the other way. Multiplying by `side` first and dividing by 22 afterwards keeps that value exact.

I considered switching antialiasing off, but that would leave stair steps on the head. A `QIconEngine` that draws the arrow at whatever size is requested would serve unusual scalings as well, but it would also have to produce the disabled look that `QIcon` derives from plain pixmaps today. Stored pictures for the usual scalings are the smaller step. The three new ones add 7328 pixels per arrow, or about 29 KB at four bytes each.

For callers, `appIcon` keeps its signature and the two colours stay the same. What they can notice is that the arrows' `availableSizes()` gains 36, 44 and 64, and that some edges shift by a fraction of a pixel. The outline also gets slightly heavier at 16 and lighter at 32, where it goes from about 1.45 pixels to 1.

A test should fetch both arrows in each of the nine sizes and read a pixel column through the shaft. At size 24, column 16 of the left-pointing arrow should have the outline colour at full opacity in rows 8 and 15, the fill colour in rows 9 to 14, and nothing outside them. A pixel row through the shaft can check the tail in the same way. Reading the same rows in the right-pointing arrow, with columns counted from the other side, pins down the mirroring.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int Sizes[] = {16, 22, 24, 32};
+
+// The drawn arrows come in what those sizes amount to at 100, 150 and
+// 200 % scaling, so that none of them has to be stretched.
+constexpr int ArrowSizes[] = {16, 22, 24, 32, 33, 36, 44, 48, 64};
+
+// The arrows are laid out on a square of this many units a side.
+constexpr double ArrowGrid = 22.0;
 
 // Decodes a size of an image only when it is first painted. The toolkit's
 // own file icons decode every file as soon as it is added, and most of a
@@ -87,26 +94,56 @@
     QSet<int> m_decoded;
 };
 
-// The previous and next arrows, drawn here because the icon set has none;
-// every size a tool bar may ask for, so they stay crisp.
+// The width of the arrows' outline, in whole pixels: a fraction of a pixel
+// would only show as a paler line.
+int arrowStroke(int side)
+{
+    return qMax(1, qRound(side / ArrowGrid));
+}
+
+// Moves the centre of a straight edge to where an outline of this width
+// covers whole pixels: the middle of a pixel for an odd width, the border
+// between two pixels for an even one.
+double snappedEdge(double centre, int stroke)
+{
+    const double half = stroke / 2.0;
+    return qRound(centre - half) + half;
+}
+
+// The corners of an arrow, in pixels. Only the level and upright edges are
+// snapped; the slanted ones need smoothing anyway. The lower half mirrors
+// the upper one, so the tip stays in the middle.
+QPolygonF arrowOutline(int side, int stroke, bool pointsLeft)
+{
+    // Multiplied first, so that exact halves stay exact for the rounding.
+    const auto scaled = [side](double units) { return units * side / ArrowGrid; };
+    const double tip = scaled(3);
+    const double head = snappedEdge(scaled(11), stroke);
+    const double tail = snappedEdge(scaled(19), stroke);
+    const double barb = scaled(3);
+    const double shaft = snappedEdge(scaled(7.5), stroke);
+    QPolygonF arrow({{tip, side / 2.0}, {head, barb}, {head, shaft}, {tail, shaft},
+                     {tail, side - shaft}, {head, side - shaft}, {head, side - barb}});
+    if (!pointsLeft) {
+        for (QPointF &pt : arrow)
+            pt.setX(side - pt.x());
+    }
+    return arrow;
+}
+
+// The previous and next arrows, drawn here because the icon set has none.
 QIcon arrowIcon(bool pointsLeft)
 {
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 33, 48}) {
+    for (int side : ArrowSizes) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const double s = side / 22.0;
-        QPolygonF arrow({{3, 11}, {11, 3}, {11, 7.5}, {19, 7.5}, {19, 14.5}, {11, 14.5}, {11, 19}});
-        for (QPointF &pt : arrow) {
-            if (!pointsLeft)
-                pt.setX(22 - pt.x());
-            pt *= s;
-        }
-        p.setPen(QPen(QColor(0x20, 0x4a, 0x87), s));
+        const int stroke = arrowStroke(side);
+        p.setPen(QPen(QColor(0x20, 0x4a, 0x87), stroke));
         p.setBrush(QColor(0x72, 0x9f, 0xcf));
-        p.drawPolygon(arrow);
+        p.drawPolygon(arrowOutline(side, stroke, pointsLeft));
         icon.addPixmap(pm);
     }
     return icon;
